On Windows, `make_preview` ignores `PreviewLimits::max_decode_time`. However long a picture takes to decode, the caller waits for all of it and gets either a finished preview or a decoding error, never `PreviewOutcome::too_slow`, although the interface promises that refusal.

Make the Windows implementation honour the limit. Time spent reading the file should not count against it. A decode that runs out of time should stop partway through the picture where it can, and end as `too_slow` with a reason for the log that says how far it came. Pictures decoded within the limit should give the same preview as today.

`PreviewLimits` carries `max_decode_time`, 10,000 ms by default, and `PreviewOutcome` has `too_slow` for a decode that passes it. The interface says that the work is checked against this limit between rows and scans, and that a call blocks for at most about that time plus the reads. The Windows implementation respects the pixel and memory limits, but no clock is involved in its decoding. A caller that sets a shorter time gets no effect from it here.

The cause lies in how the pixels are fetched. The scaler and the converter are only set up first; the rows are then requested by a single `converter->CopyPixels` with a null rectangle, which means the whole scaled picture. That call returns when every row is ready or when something fails, so there is no moment in between at which the code could look at the time and stop.

A clock check after that one call would be the smallest answer, but a poor one. It would report `too_slow` correctly, yet only after the whole wait, and it would then discard a picture that had already cost its full price. The limit is there to bound the wait, so the request itself has to be split.

`CopyPixels` accepts a rectangle, so I can ask the converter for a band of preview rows at a time and check the deadline after each band. I choose 32 rows, held in `band_rows`. Smaller bands would notice the deadline sooner but call through the scaler more often, and neighbouring bands may need some of the same input rows. The bands run strictly from the top down, so a decoder that works sequentially can probably continue from where it stopped.

I also considered running the decode on a second thread and abandoning it when the time is up. The interface promises one thread of work on the calling thread, and an abandoned thread would still be using the file buffer and the COM objects. Splitting the request keeps ownership as it is: a refusal is an ordinary return, and the destructors release everything as they do for the other refusals.

Opening the file needs its own check. The comment at the top of the file says that wine's JPEG decoder decodes the whole picture as it opens it, so most of the time can be gone before the first band. I therefore check once after the frame has been opened and its size accepted, before the orientation is read and the scaler is built. Placing it after the size checks means that a picture which is too large is still refused as `too_large`, even when its opening was slow as well.

The count starts after `read_whole_file` has succeeded. The interface treats the reads as separate from the decoding time, and a slow disk says nothing about the picture. Starting at the top of `make_preview` would refuse a harmless file on slow storage and blame its decoding.

`Deadline` keeps the start and the limit, and compares the elapsed milliseconds with the limit. Computing an end point by adding the limit to the start looks simpler, but a caller who passes a very large duration to mean no limit would overflow that sum. The elapsed time is cast to milliseconds, so the comparison happens in the limit's own unit. It uses `>=`, so a limit of zero has passed at the first check even if the clock has not visibly advanced. I use `steady_clock` because a correction of the system time must not end or extend a decode.

Take a JPEG of 4000 x 3000 pixels with a box of 200, which gives a preview of 200 x 150. Today the buffer holds 800 bytes for each of 150 rows, 120,000 bytes, and one call fills it. With bands, the buffer holds 32 rows, 25,600 bytes, and five calls fill it in turn: four of 32 rows and a last one of 22. If the limit of 10,000 ms runs out during the second band, today's code goes on to the end and returns a preview. The new code returns `too_slow` with the reason "decoding used up its 10000 ms with 64 of 150 rows done".

With a `max_decode_time` of zero, the same picture is decoded and returned as `made` today. Afterwards it is refused at the first check, with "decoding used up its 0 ms with no row done", no JPEG bytes and a size of 0 x 0. That is a visible difference for such a caller, and it is the one the limit asks for. The Windows preview tests pass default limits, so they have 10,000 ms, which should be ample for small test pictures.

The arithmetic that puts premultiplied pixels on white has to stay exactly as it is. I move it into `put_premultiplied_on_white`, which handles `count` pixels from one pointer to another, so each band lands at its own offset in the RGB image. A pixel with B=0, G=0, R=128, A=128 still leaves 127 uncovered and becomes R 255, G 127, B 127. The `put_on_white` that the shared pixel code offers takes RGBA, while this converter delivers premultiplied BGRA, so it does not fit here.

Failures keep their present meaning. If a band cannot be copied, the result is `unreadable` with the same "decoding" step and its HRESULT, and that is examined before the clock, so a broken band is not reported as a slow one. If an earlier band has already passed the deadline, the decode ends as `too_slow` and a fault further down is never reached. The check also follows the last band, so a decode that finishes late is refused whatever the height of its preview, which matches the documented meaning of `too_slow`.

One limit of this approach remains: a single call into WIC cannot be interrupted. A progressive picture may do nearly all its work within the first band, and the refusal then comes only when that call returns. The interface says "at most about" the limit, and I state this behaviour in the comment at the top so that nobody expects an exact cut. Writing the finished preview as a JPEG is not counted, because it works on a picture no larger than the box.

Tests should pin down the zero limit: the outcome is `too_slow`, the JPEG is empty and the reason is not. Previews of 1, 32 and 33 rows cover a short band, an exact one and one row left over. A picture with a different colour in each row would reveal a band written at the wrong offset, and a partly transparent one that spans a band border checks the white background. On real Windows it also has to be checked that a large JPEG does not become noticeably slower in bands, since the input rows shared between neighbouring bands might be decoded twice.

@@ -7,12 +7,17 @@
 // decoders may hold the whole picture, four bytes a pixel (wine's JPEG decoder does, as it opens
 // the file): a picture may have at most a quarter of max_decode_bytes in pixels, as its header
 // claims before any decoder sees it and as the decoder then finds.
+//
+// The decoding time is counted from when the file is in memory, and looked at once the decoder has
+// opened the file and after each band of the preview's rows. A call into WIC cannot be interrupted,
+// so a decode ends at the first look after its time is up, not at that very moment.
 #include <windows.h>
 
 #include <objbase.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -71,6 +76,32 @@
 // caller.
 Preview refusal(PreviewOutcome outcome, std::string reason) {
     return {outcome, {}, 0, 0, std::move(reason)};
+}
+
+// The time one decode may take, counted from the construction of this object.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : start_(std::chrono::steady_clock::now()), limit_(limit) {}
+
+    // Compares the elapsed time instead of adding the limit to the start, which would overflow for
+    // a very large limit. A limit of zero has passed at once.
+    bool has_passed() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= limit_;
+    }
+    std::chrono::milliseconds limit() const { return limit_; }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds limit_;
+};
+
+// The refusal of a decode whose time is up; `progress` says how far it had come, for the log.
+Preview too_slow_refusal(const Deadline& deadline, const std::string& progress) {
+    return refusal(PreviewOutcome::too_slow, "decoding used up its " +
+                                                 std::to_string(deadline.limit().count()) + " ms with " +
+                                                 progress + " done");
 }
 
 // Gives the step name followed by the HRESULT as eight hex digits; snprintf cuts the text at 95
@@ -99,6 +130,53 @@
     return orientation;
 }
 
+// Puts `count` pixels of premultiplied BGRA on white, writing RGB. Premultiplied: white behind is
+// the colour plus what the alpha leaves uncovered.
+void put_premultiplied_on_white(const BYTE* bgra, unsigned char* rgb, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, bgra += 4, rgb += 3) {
+        // The output is RGB while the source is BGRA, so the channels are written in reverse. For
+        // example, B=0, G=0, R=128, A=128 leaves 127 uncovered, giving R 255, G 127, B 127; min
+        // keeps any sum at 255.
+        const int uncovered = 255 - bgra[3];
+        rgb[0] = static_cast<unsigned char>(std::min(255, bgra[2] + uncovered));
+        rgb[1] = static_cast<unsigned char>(std::min(255, bgra[1] + uncovered));
+        rgb[2] = static_cast<unsigned char>(std::min(255, bgra[0] + uncovered));
+    }
+}
+
+// Rows of the preview decoded between two looks at the clock. Fewer would notice a passed deadline
+// sooner, but neighbouring bands may need some of the same input rows.
+constexpr int band_rows = 32;
+
+// Fills `image`, whose size and pixels are already set up, from `source`, which gives premultiplied
+// BGRA of the same size. The bands go from the top down, the order in which decoders work. Gives
+// the refusal when a band fails or the deadline has passed, nothing when `image` is complete.
+std::optional<Preview> decode_bands(IWICBitmapSource* source, const Deadline& deadline, RgbImage& image) {
+    const auto stride = static_cast<UINT>(image.width) * 4;
+    const auto row_pixels = static_cast<std::size_t>(image.width);
+    // One band is held at a time; the last one may fill only a part of the buffer.
+    std::vector<BYTE> bgra(static_cast<std::size_t>(stride) *
+                           static_cast<std::size_t>(std::min(band_rows, image.height)));
+    int done = 0;
+    while (done < image.height) {
+        const int rows = std::min(band_rows, image.height - done);
+        const WICRect band{0, done, image.width, rows};
+        const HRESULT result =
+            source->CopyPixels(&band, stride, stride * static_cast<UINT>(rows), bgra.data());
+        if (FAILED(result))
+            return refusal(PreviewOutcome::unreadable, hresult_text("decoding", result));
+        put_premultiplied_on_white(bgra.data(),
+                                   image.pixels.data() + static_cast<std::size_t>(done) * row_pixels * 3,
+                                   static_cast<std::size_t>(rows) * row_pixels);
+        done += rows;
+        // Also after the last band, so that a late decode is refused whatever its height.
+        if (deadline.has_passed())
+            return too_slow_refusal(deadline, std::to_string(done) + " of " +
+                                                  std::to_string(image.height) + " rows");
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> encode_jpeg(IWICImagingFactory* factory, const RgbImage& image, int quality) {
     Com<IStream> stream;
     // TRUE ties the HGLOBAL to the stream, so it is freed when `stream` is released at return; the
@@ -165,6 +243,8 @@
     std::optional<std::vector<unsigned char>> whole = read_whole_file(source);
     if (!whole)
         return refusal(PreviewOutcome::read_failed, "the file could not be read");
+    // Started only now, so that a slow read does not count as slow decoding.
+    const Deadline deadline(limits.max_decode_time);
     std::vector<unsigned char>& file = *whole;
     const PictureFormat format = picture_format_of(file.data(), file.size());
     if (format == PictureFormat::unknown)
@@ -226,6 +306,9 @@
         return refusal(PreviewOutcome::too_large, "decoding " + std::to_string(width) + " x " +
                                                       std::to_string(height) + " pixels would need " +
                                                       std::to_string(pixels * 4) + " bytes");
+    // A decoder that decodes the whole picture as it opens the file may have used up the time here.
+    if (deadline.has_passed())
+        return too_slow_refusal(deadline, "no row");
     // Only JPEG frames are asked for EXIF orientation; every other format is treated as upright.
     const int orientation = format == PictureFormat::jpeg ? orientation_of(frame.get()) : 1;
 
@@ -242,23 +325,12 @@
                    converter->Initialize(scaler.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
                                          nullptr, 0.0, WICBitmapPaletteTypeCustom)))
         return refusal(PreviewOutcome::unreadable, hresult_text("scaling", result));
-    const auto stride = static_cast<UINT>(out.width) * 4;
-    // The buffer is exactly stride * rows, and CopyPixels with a null rectangle fills it for the
-    // whole scaled picture.
-    std::vector<BYTE> bgra(static_cast<std::size_t>(stride) * static_cast<std::size_t>(out.height));
-    if (FAILED(result = converter->CopyPixels(nullptr, stride, static_cast<UINT>(bgra.size()), bgra.data())))
-        return refusal(PreviewOutcome::unreadable, hresult_text("decoding", result));
-    // Premultiplied: white behind is the colour plus what the alpha leaves uncovered.
-    RgbImage image{out.width, out.height, std::vector<unsigned char>(bgra.size() / 4 * 3)};
-    for (std::size_t from = 0, to = 0; from < bgra.size(); from += 4, to += 3) {
-        // The output is RGB while the source is BGRA, so the channels are written in reverse. For
-        // example, B=0, G=0, R=128, A=128 leaves 127 uncovered, giving R 255, G 127, B 127; min
-        // keeps any sum at 255.
-        const int uncovered = 255 - bgra[from + 3];
-        image.pixels[to] = static_cast<unsigned char>(std::min(255, bgra[from + 2] + uncovered));
-        image.pixels[to + 1] = static_cast<unsigned char>(std::min(255, bgra[from + 1] + uncovered));
-        image.pixels[to + 2] = static_cast<unsigned char>(std::min(255, bgra[from] + uncovered));
-    }
+    // Nothing is scaled or converted until rows are asked for, so the work happens band by band.
+    RgbImage image{out.width, out.height,
+                   std::vector<unsigned char>(static_cast<std::size_t>(out.width) *
+                                              static_cast<std::size_t>(out.height) * 3)};
+    if (std::optional<Preview> refused = decode_bands(converter.get(), deadline, image))
+        return std::move(*refused);
     // The width and height are taken from `upright`, because rotating the image may swap them.
     const RgbImage upright = apply_orientation(std::move(image), orientation);
     // The factory is passed in so that the JPEG is encoded inside the same apartment the decoding
